Growing a vector of vault items should move them, not duplicate every body, field list and password history in fresh memory. No test notices if that cheap path is lost, because copies hold equal contents. Add coverage that fails when growth starts copying items.

This file checks items by their contents, down to `EXPECT_EQ(*back, item)` for the JSON value form. A comparison like that cannot tell a moved item from a copied one, since both are equal. The cost differs a great deal, though. A move hands over the heap blocks behind `login`, `fields` and `password_history`, while a copy allocates new ones, duplicates the secrets and then wipes the old blocks. `std::vector` chooses between the two when it grows: for a copyable type it moves only if the move constructor is `noexcept`. One member with a move that may throw would therefore make growth slower without changing any result.

I pin this through behaviour instead of a `static_assert` on `std::is_nothrow_move_constructible_v`. The trait alone would not show that a move keeps the storage, whereas comparing addresses across a real reallocation covers both points. A timing check would be flaky, and a check on `sizeof(VaultItem)` would depend on the standard library. `Boxed` exchanges its pointer in a `noexcept` move constructor, and the other members are strings, vectors, maps and plain values, so the check should hold with the program as it is.

The item needs a login body and non-empty lists, because an empty vector may have no block whose address could be compared. `reserve(items.capacity() + 1)` forces a reallocation whatever capacity the first `push_back` leaves. The old elements are still alive while a copying vector builds the new ones, so copied blocks cannot land on the old addresses by chance. I take `login` as representative of the four bodies, since all of them use `Boxed`.

For an item with `"login":{}`, one field and one history entry, a copying reallocation leaves an equal item, so a comparison of contents passes. With the new case, `&*items[0].login`, `items[0].fields.data()` and `items[0].password_history.data()` would differ from the recorded addresses and the test fails. When the vector moves the item, all three addresses match. The case uses `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly, and the summary at the top has to mention the new subject.

@@ -4,13 +4,15 @@
  * the text from text_of(), since a member can be lost in either direction. Known members come out
  * in a fixed order and unknown ones sorted behind them, so whole texts or fragments can be
  * compared byte for byte. The last cases cover the login body on its own, the JSON value form of
- * an item and the layout of new ids.
+ * an item, the growth of a vector of items and the layout of new ids.
  */
 #include "zu/pass/records/item.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace zu::pass {
 namespace {
@@ -254,6 +256,24 @@
   EXPECT_EQ(*back, item);
 }
 
+// A growing vector moves its items only if their move cannot throw; otherwise it copies them,
+// secrets and all. The addresses tell the two apart, since a copy has storage of its own.
+TEST(VaultItemMove, GrowingVectorKeepsBodyAndListStorage) {
+  auto item = read(
+      R"({"id":"x","type":"login","name":"n","login":{},"fields":[{"name":"a","value":"b"}],)"
+      R"("passwordHistory":[{"password":"p","changed":5}]})");
+  ASSERT_TRUE(item.login);
+  const auto* login = &*item.login;
+  const auto* fields = item.fields.data();
+  const auto* history = item.password_history.data();
+  std::vector<VaultItem> items;
+  items.push_back(std::move(item));
+  items.reserve(items.capacity() + 1);
+  EXPECT_EQ(&*items[0].login, login);
+  EXPECT_EQ(items[0].fields.data(), fields);
+  EXPECT_EQ(items[0].password_history.data(), history);
+}
+
 // 32 hex digits and 4 hyphens make 36 characters. Place 14 holds the version digit, and place 19
 // holds the variant, whose top bits 10 leave only 8, 9, a or b.
 TEST(NewUuid, Version4Layout) {
